A conditional folder wait tests its condition again only when inotify reports an event in the watched folder. If another machine creates the file through a network mount, or the condition concerns something outside the folder, no event wakes the wait. It then sleeps to its limit, 30 seconds by default, before the final look succeeds. Let whoever runs the tests set FOLDER_WATCH_LOOK_MS to a number of milliseconds, so that WaitUntil and WaitForFile also test the condition at that interval. Without the variable, waits behave as today. A malformed value should be reported on stderr and ignored.

WaitUntil is a loop around done(). When the condition does not hold, it computes the milliseconds left and passes all of them to Changes. A nonzero count leads to another round, and a zero count is taken as the deadline, so the function returns done() once more. The condition is therefore tested at the start, after each batch of events, and once at the end. Between events there is nothing else that can wake it.

That is right as long as each change the condition depends on also produces an event in the folder. inotify only reports what happens through the local kernel. If a test folder sits on a network mount and the writer is another machine, the file appears but no event arrives. The same happens when the condition is not about the folder at all. One installer test, for instance, waits on a folder watch until a particular window can be found, and a window that appears makes no entry in any folder.

In these cases the wait does not give a wrong answer, because the last look at the deadline still finds the file or the window. It only costs the whole limit. With the default limit of 30 seconds, a file that turns up after half a second still holds the test for about 30 seconds. A suite with several such waits becomes very slow, although each single test passes and nothing points to the cause.

What I want is a second reason to test the condition: a fixed interval that passes without an event. I make it opt-in through the environment variable FOLDER_WATCH_LOOK_MS. The people who know that the test folder is on a network mount are the ones who run the tests, not the ones who write them, so a setting outside the code reaches the right person. An extra parameter on WaitUntil would have to be passed at each call and would also change the declared interface, which other code depends on.

I do not want to turn the interval on for everyone. The point of the watch is to sleep until something happens, and done() can be anything a caller passes in, including something costly or something that talks to another process. With the variable unset, LookIntervalMs returns 0, the step equals the time left, and the loop makes the same decisions as it does now.

The code already has a polling mode: without a watch, a wait looks again every kUnwatchedLookMs, which is 5 milliseconds. Forcing that mode by skipping the watch would be the shortest solution, but it has a drawback. Judging by the introductory comment, each short sleep is then reported as one change, so WaitChanges would count sleeps instead of events. Keeping the watch and only shortening the sleep in WaitUntil leaves the counting alone, and a local change still wakes the wait at once. WaitChanges does not use the interval, since a look without an event has nothing to add to its count.

The delicate part is the meaning of a zero from Changes. Today it can only mean that the time is up, because the sleep covers everything that is left. With a shorter step, zero may just mean that one interval was quiet. If I shortened the argument and left the test as it is, the wait would give up after the first quiet interval and return false far too early. So the loop ends on zero only when step == left, that is, when the sleep was meant to reach the deadline. Taking the smaller of the interval and the time left also keeps the last step from running past the limit.

Take WaitForFile with a limit of 1000 milliseconds and a file that another machine creates after 450 milliseconds. Under the present loop the first look fails, Changes gets about 1000, returns 0 when that time is over, and the final done() yields true after about one second. With FOLDER_WATCH_LOOK_MS=200, the looks come at roughly 0, 200, 400 and 600 milliseconds, and the wait returns true at about 600. If the file never appears, the steps continue until the remaining time is no longer than 200, the last one reaches the deadline, and the result is false at about one second, as before.

The value needs strict parsing. std::from_chars stops at the first character that is not a digit, so "2s" would quietly become 2 milliseconds and make the wait look very often. I therefore require that the parse consumes the whole text. "2s", "-5" and a number too large for int are each reported on stderr with the variable name and the text, and then ignored. An unset or empty variable and a plain 0 all mean no interval, and they print nothing. A typing error thus leaves the run with today's behaviour and does not fail it.

I read the variable at the start of each wait and do not keep it in a static. One getenv per wait is negligible next to the sleep, and a test can then set the variable for itself and clear it again in the same process. The price is that a malformed value is reported once for each WaitUntil call. I accept that, because the message is short and the setting is easy to correct.

An interval longer than kUnwatchedLookMs does not slow down a wait that has no watch. The constant's comment says such a wait looks again every 5 milliseconds, and the new step only sets an upper bound on the sleep. A very short interval, such as 1, would make that case look more often, which is what the person setting it asks for. The introductory comment should describe the variable, since that is where somebody puzzled by a slow wait would start reading, and the comments at WaitChanges and in WaitForFile should say how the interval relates to them.

Tests should pin three things. With the variable set to 20 and a condition that becomes true by the clock alone, WaitUntil on an untouched folder should return true well before a limit of a few seconds. With the same setting and a condition that never holds, it should return false, and not before the limit is nearly used up; this catches the mistake of treating a quiet interval as the deadline. With "2s" as the value, a file created locally should still be found through its event. Each test should restore the variable afterwards, because other waits in the same process read it as well.

@@ -4,6 +4,12 @@
  * WaitChanges adds the counts up. When no watch could be made, Changes takes a short sleep and
  * reports one change, so the condition is polled instead. Folders below the watched one are not
  * covered.
+ *
+ * A watch reports only what happens in the folder through this machine's kernel. When another
+ * machine writes there through a network mount, or when the condition is about something outside
+ * the folder, no event wakes the wait. For such cases, set FOLDER_WATCH_LOOK_MS in the environment
+ * to a number of milliseconds: WaitUntil, and with it WaitForFile, then also tests the condition
+ * whenever that much time passes without an event. Unset, empty or 0 means no such looks.
  */
 #include "quorvel/testing/folder_watch.h"
 
@@ -11,10 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -27,12 +36,32 @@
 // Without a watch (the system has no inotify instance left) a wait looks again this often:
 // slower, never wrong.
 constexpr int kUnwatchedLookMs = 5;
+// The environment variable with the longest time, in milliseconds, that WaitUntil sleeps between
+// two looks at its condition.
+constexpr const char* kLookVariable = "FOLDER_WATCH_LOOK_MS";
 
 int Remaining(std::chrono::steady_clock::time_point end)
 {
     // Rounds down, so less than a millisecond left counts as time up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The interval set in kLookVariable, or 0 when there is none. A value that makes no sense is
+// reported and ignored, so a typing error does not fail a test run.
+int LookIntervalMs()
+{
+    const char* const text = std::getenv(kLookVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const last = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, last, ms);
+    // The whole text must be the number: "2s" read as 2 ms would look far too often.
+    if (error != std::errc() || stop != last || ms < 0) {
+        std::fprintf(stderr, "ignoring %s=%s: not a number of milliseconds\n", kLookVariable, text);
+        return 0;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -81,20 +110,26 @@
     return events;
 }
 
+// The look interval is read at each wait, so a test can set it for itself.
 bool FolderWatch::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const int look = LookIntervalMs();
     while (!done()) {
         const int left = Remaining(end);
+        const int step = look > 0 ? std::min(look, left) : left;
+        // A quiet step ends the wait only if it was to last until the deadline; after a shorter
+        // one the condition is tested again and the wait goes on.
         // The condition gets one last look at the deadline, so a change in the final moment still
         // counts.
-        if (left == 0 || Changes(left) == 0) return done();
+        if (left == 0 || (Changes(step) == 0 && step == left)) return done();
     }
     return true;
 }
 
 // Counts events, not files: one new file written and closed can give a create, a modify and a
-// close.
+// close. The look interval plays no part here: a look without an event would add nothing to the
+// count.
 bool FolderWatch::WaitChanges(int count, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -108,7 +143,9 @@
 
 bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds limit)
 {
-    // The watch comes before the first look, so a file made between the two is not missed.
+    // The watch comes before the first look, so a file made between the two is not missed. A file
+    // that appears without an event is found at the next look interval, if one is set, or else at
+    // the limit.
     FolderWatch watch(file.parent_path());
     return watch.WaitUntil(
         [&] {
